The limb tests hang the leg from a hips body every time, so they miss the other states CharacterJoint documents. A joint with no connected body should hold the leg to its place in the world. A joint whose hips are destroyed should hold nothing from then on. A joint whose hips are disabled for a while should hold nothing until they return. Please cover these three situations with the same leg, including the swing when it is knocked down. A mix-up between "no body" and "lost body" would leave ragdoll limbs hanging in mid-air. The existing checks must stay as they are.

Build always creates the hips block, makes it kinematic and passes it to SetConnectedBody. Each limb these tests work with is therefore a leg joined to a second body. That is the usual ragdoll arrangement, but CharacterJoint promises more than that, and Build cannot set up a leg with no connected body.

The header of CharacterJoint describes three further states. With no connected body, the joint holds its own body to its place in the world. While either body is out of the simulation, it holds nothing. Once the connected body is destroyed, it holds nothing for good. The first and the last are easy to confuse, because connectedBody() goes through a Ref, and a Ref to a destroyed object reads as nullptr, just like one that was never set.

That confusion is the bug I most want to guard against. If the simulation decided between world and body only by asking whether connectedBody() is null, a leg whose hips were destroyed would be pinned to a point in the air. I have no sign that this happens today, and the header says it should not. The aim is to pin the documented behaviour down, so I expect the new checks to pass against the current physics code.

The smallest way in is to let Build take a second argument that says what the leg is jointed to, with the hips as the default. Calls such as Build(true) then keep building exactly what they build now. I prefer a two-value enum to a second bool, because Build(true, true) says nothing at the call site, while Build(true, JointedTo::World) reads by itself. A separate fixture would have to repeat the leg's box, body and joint settings, and the two copies could drift apart.

For the world case, Build resets hips to nullptr, skips the hips block and does not call SetConnectedBody. Resetting the pointer matters because one test can build several limbs in a row, and the pointer from an earlier round would refer to a freed body. Not calling SetConnectedBody at all leaves the joint in its default state, which is also what a designer gets by leaving the field empty.

The teardown has to follow. Two tests destroy hips->sceneObject() and leg->sceneObject() and then run one frame so that the sweep frees them. With hips possibly null, that sequence would dereference a null pointer, so I move it into a Remove helper that destroys the hips only when there are any. Both existing tests can call it, and their behaviour does not change, because their hips are always present at that point.

The world test builds the leg with the collider always on and then with the collider switched along with the body, since the box's offset centre moves the centre of mass when it comes and goes. After five steps the joint must be linked, connectedBody() must be nullptr and bodyCount() must be 1. The connected anchor is recorded in world space when there is no body, so it must be at kHipJoint, which is (0, 4.5, 0). For comparison, the hips sit at (0, 5, 0), so the same anchor in their frame would be (0, -0.5, 0). A joint that recorded the wrong frame would therefore fail clearly.

The knocked-down leg then goes through SwingAndCheckJoint, which requires the top of the leg to stay within 0.05 of kHipJoint at each step. I keep the existing expectation of more than 10 degrees of tilt over 40 steps. A kinematic hips block is as immovable for the solver as the world is, so the same swing is a fair expectation. I add no upper bound from the 60 degree swing limits, because how firmly the solver enforces them is not something I can derive from the interface.

The destroyed-hips test removes the hips while the leg is still kinematic. At that moment linked() must turn false and the leg must stay exactly at kHipJoint, since only its node and MovePosition/MoveRotation move a kinematic body. Knocking it down afterwards gives a clean fall: switching the kinematic flag clears the velocities, and SetVelocity adds only 3 m/s along z, so the leg starts with no spin and its node should drop together with its centre of mass.

The numbers separate the two outcomes well. Twenty steps of 0.02 s are 0.4 s, and under gravity of 9.81 the fall is about 0.8 m, so the node ends near y = 3.7. The check asks for less than 4.0. A joint that wrongly fell back on the world would keep the node around 4.5 and fail. I check linked() again after the fall, because "for good" also rules out a link that comes back when the leg turns dynamic.

The disabled-hips test switches the hips' Rigidbody off and on twice. After each switch I run two steps, because the joint's state is probably brought up to date when the simulation syncs, not inside SetEnabled itself. linked() must be false while the body is out and true once it is back. Two rounds show that the return is repeatable, and a final swing shows that the restored joint really holds the leg at the hips, not merely that it reports a link.

For the destroyed case, the deferred sweep affects the timing. Destroy marks the object at once but frees it at the end of the frame, and a frame of 1/60 s runs at most one physics step. Steps(2) therefore spans at least two frames, so at least one step runs after the sweep. I leave the allocation test alone, since its warm-up and counting concern switching the limb and not what it hangs from.

@@ -18,13 +18,19 @@
 // A ragdoll's leg: a kinematic hips block with a leg hanging from it, jointed at the leg node's
 // origin, with the leg's box half a metre below that node (so its centre of mass moves as the
 // box comes and goes). Knocked down, the leg turns dynamic; got up, it turns kinematic again,
-// and like a ragdoll's limb it can switch its collider with it.
+// and like a ragdoll's limb it can switch its collider with it. On request there are no hips and
+// the leg is jointed to its place in the world.
 class LimbSwitchTest : public PhysicsFixture {
  protected:
-  void Build(bool colliderFollows) {
+  enum class JointedTo { Hips, World };
+
+  void Build(bool colliderFollows, JointedTo jointedTo = JointedTo::Hips) {
     follows = colliderFollows;
-    hips = &Box("hips", Vec3(0.0f, 5.0f, 0.0f), 0.5f);
-    hips->SetIsKinematic(true);
+    hips = nullptr;
+    if (jointedTo == JointedTo::Hips) {
+      hips = &Box("hips", Vec3(0.0f, 5.0f, 0.0f), 0.5f);
+      hips->SetIsKinematic(true);
+    }
     SceneObject& legObject = Object("leg", kHipJoint);
     box = &legObject.AddComponent<BoxCollider>();
     box->SetSize(Vec3(0.3f, 1.0f, 0.3f));
@@ -33,7 +39,7 @@
     leg = &legObject.AddComponent<Rigidbody>();
     leg->SetIsKinematic(true);
     joint = &legObject.AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(hips);
+    if (hips != nullptr) joint->SetConnectedBody(hips);
     joint->SetAxis(-axis::up);
     joint->SetSwingAxis(axis::right);
     joint->SetSwing1Limit(60.0f);
@@ -57,6 +63,12 @@
       largestTilt = std::max(largestTilt, Angle(leg->node().up(), axis::up));
     }
     return largestTilt;
+  }
+  // Destroys the leg, and the hips if it has any, and runs the frame that frees them.
+  void Remove() {
+    if (hips != nullptr) scene().Destroy(hips->sceneObject());
+    scene().Destroy(leg->sceneObject());
+    Frames(1);
   }
 
   bool follows = false;
@@ -85,9 +97,7 @@
       EXPECT_NEAR(Angle(leg->node().rotation(), rotation), 0.0f, 1e-3f);
       EXPECT_TRUE(joint->linked());
     }
-    scene().Destroy(hips->sceneObject());
-    scene().Destroy(leg->sceneObject());
-    Frames(1);
+    Remove();
   }
 }
 
@@ -121,9 +131,7 @@
   Steps(2);
   KnockDown();
   Steps(5);
-  scene().Destroy(hips->sceneObject());
-  scene().Destroy(leg->sceneObject());
-  Frames(1);
+  Remove();
   Build(true);
   Steps(2);
   ASSERT_TRUE(joint->linked());
@@ -133,4 +141,55 @@
   EXPECT_EQ(world().physics().colliderCount(), 2u);
 }
 
+TEST_F(LimbSwitchTest, ALimbWithNoConnectedBodySwingsFromItsPlaceInTheWorld) {
+  for (const bool colliderFollows : {false, true}) {
+    SCOPED_TRACE(colliderFollows ? "collider switched with the body" : "collider always on");
+    Build(colliderFollows, JointedTo::World);
+    Steps(5);
+    ASSERT_TRUE(joint->linked());
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_NEAR(Distance(joint->connectedAnchor(), kHipJoint), 0.0f, 1e-4f);
+    EXPECT_EQ(world().physics().bodyCount(), 1u);
+    KnockDown();
+    EXPECT_GT(SwingAndCheckJoint(40), 10.0f);
+    GetUp();
+    Steps(4);
+    EXPECT_TRUE(joint->linked());
+    Remove();
+  }
+}
+
+// A destroyed connected body reads as none, yet the joint must not hold the leg to the world then.
+TEST_F(LimbSwitchTest, ALimbWhoseHipsWereDestroyedFallsWhenKnockedDown) {
+  Build(true);
+  Steps(2);
+  ASSERT_TRUE(joint->linked());
+  scene().Destroy(hips->sceneObject());
+  Steps(2);
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_FALSE(joint->linked());
+  EXPECT_EQ(leg->node().position(), kHipJoint);  // still kinematic
+  KnockDown();
+  Steps(20);
+  EXPECT_FALSE(joint->linked());
+  EXPECT_LT(leg->node().position().y, kHipJoint.y - 0.5f);
+}
+
+TEST_F(LimbSwitchTest, ALimbIsHeldAgainOnceItsDisabledHipsComeBack) {
+  Build(true);
+  Steps(2);
+  ASSERT_TRUE(joint->linked());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hips->SetEnabled(false);
+    Steps(2);
+    EXPECT_FALSE(joint->linked());
+    hips->SetEnabled(true);
+    Steps(2);
+    ASSERT_TRUE(joint->linked());
+  }
+  KnockDown();
+  EXPECT_GT(SwingAndCheckJoint(40), 10.0f);
+}
+
 }  // namespace
